`MoveFileEx` accepts `MOVEFILE_WRITE_THROUGH` but ignores it: the call reports success as soon as the host rename succeeds, so a crash shortly afterwards can undo the move or leave the new name on a file whose contents never reached the disk. A caller who passes the flag should get a move that is flushed before the call returns, whether it is a plain move, a replacement or a change of case in the name. If the contents of a moved file cannot be flushed, the call should fail with that error and leave the file under its old name. Moves without the flag must behave as they do now.

`MoveFileEx` has three places where it renames: a change of case within one folder, a replacement of an existing target, and a move to a free name through `renameat2` with `RENAME_NOREPLACE`. Each returns TRUE as soon as the host call succeeds. The only flag tested around them is `MOVEFILE_REPLACE_EXISTING`. `MOVEFILE_WRITE_THROUGH` is declared next to it in the header with the value 0x8, so a caller can pass it, compile cleanly and get no durability at all.

Two separate things can be lost in a crash. The rename changes folder entries, and those stay in the host's cache until the folder is synced. The contents of the moved file may also still be in cache, and then the new name could survive while its data does not. For a replacement that is the worst result, because the old contents are gone as well. So the flag has to cover the contents first and the folder entries afterwards.

The folder half already exists in `ReplaceHostFileAtomically`, which opens the folder with `O_DIRECTORY` after its rename, calls `fsync` and closes it, ignoring any failure. I move that block into a helper, `SyncFolder`, and use it in both places, so there is one way of flushing a folder. A second helper, `SyncRename`, takes both names of a move and syncs the target's folder, then the source's folder if it is a different one. Syncing the target first means that the new entry is asked onto the disk before the removal of the old one.

The contents are flushed by `SyncFile`, which opens the file read-only and calls `fsync`. I call it once, straight after the sharing check and before the three renames diverge, instead of repeating it at each of them. The cost is that a move later refused, for example because the target exists, has flushed a file for nothing. That is harmless, and callers who use this flag have already accepted slower calls. It runs only when `st` says the entry is a regular file: a symbolic link is moved as a link, and for a folder I flush the entry that moves, not every file beneath it.

The two halves treat failure differently on purpose. Before the rename nothing has changed, so a failed open or `fsync` can be returned as an ordinary error with the source still under its old name. After the rename the move has happened, and returning FALSE would suggest that the source is still there; a caller who retried would then probably be told that the file is missing. I therefore keep the folder sync as best effort, the same as `ReplaceHostFileAtomically` does now. One consequence is that a file this user may rename but not read now fails when the flag is given, since its contents cannot be flushed through a read-only open.

Take a move of `C:\Data\new.dat` over an existing `C:\Data\book.dat` with flags 0x9, that is replace plus write-through. Today 0x1 lets the replacement go ahead, 0x8 is never looked at, and TRUE comes back straight after `rename`. With the new code `new.dat` is flushed, the rename happens, and the folder is synced once because both names lie in it. If the source were in `C:\Temp` instead, there would be two folder syncs, first `C:\Data` and then `C:\Temp`.

With flags 0x1 alone, `writeThrough` is false and the same calls run as before. That matters because the data file code replaces its file with exactly `MOVEFILE_REPLACE_EXISTING`, and it should not start paying for syncs that it did not ask for. The case change is rewritten from a conditional expression into a check followed by a return, but its error stays `ErrorFor(errno, to)`.

A unit test cannot simulate a power loss, so tests should pin down results. With the flag, a plain move, a replacement and a change from `book.dat` to `Book.dat` should each succeed and keep the contents. An existing target without the replace flag should still give `ERROR_ALREADY_EXISTS`. An unreadable source should fail and remain in place, although that case needs a user whom the host's permissions actually bind.

@@ -232,6 +232,33 @@
   if (S_ISLNK(st.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   return ReadOnlyFile(st) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a crash. By then the rename has
+// been made and cannot be refused any more, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Flushes the folders changed by a rename, the one that gained the entry first.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string source = from.substr(0, from.find_last_of('/'));
+  const std::string target = to.substr(0, to.find_last_of('/'));
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
+
+// Flushes the contents of a file by name; false (with the last error) when that fails.
+bool SyncFile(const std::string& host) {
+  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return Fail(ErrorFor(errno, host));
+  const bool ok = fsync(fd) == 0;
+  const int err = errno;
+  close(fd);
+  return ok || Fail(qm::Win32ErrorFromErrno(err));
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -536,13 +563,19 @@
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return Fail(ErrorFor(errno, from));
   if (S_ISREG(st.st_mode) && SharingDenied(from, kDeniesDelete)) return Fail(ERROR_SHARING_VIOLATION);
+  // Written through, the contents reach the disk before the new name does; a failure here still
+  // leaves everything where it was.
+  const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+  if (writeThrough && S_ISREG(st.st_mode) && !SyncFile(from)) return FALSE;
   if (to == from) {
     // The same entry under another spelling: a change of case of the last component.
     const std::string given = qm::AbsoluteWindowsPath(newFile);
     const std::string name = qm::Cp1252ToUtf8(given.substr(given.find_last_of("\\/") + 1));
     to = from.substr(0, from.find_last_of('/') + 1) + name;
     if (to == from || name.empty()) return TRUE;
-    return rename(from.c_str(), to.c_str()) == 0 ? TRUE : Fail(ErrorFor(errno, to));
+    if (rename(from.c_str(), to.c_str()) != 0) return Fail(ErrorFor(errno, to));
+    if (writeThrough) SyncRename(from, to);
+    return TRUE;
   }
   struct stat target;
   if (lstat(to.c_str(), &target) == 0) {
@@ -550,12 +583,14 @@
     if (S_ISDIR(target.st_mode) || ReadOnlyFile(target)) return Fail(ERROR_ACCESS_DENIED);
     if (S_ISREG(target.st_mode) && SharingDenied(to, kDeniesDelete)) return Fail(ERROR_SHARING_VIOLATION);
     if (rename(from.c_str(), to.c_str()) != 0) return Fail(ErrorFor(errno, to));
+    if (writeThrough) SyncRename(from, to);
     return TRUE;
   }
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     return Fail(ErrorFor(errno, to));
   }
+  if (writeThrough) SyncRename(from, to);
   return TRUE;
 }
 
@@ -644,11 +679,7 @@
     unlink(temp.c_str());
     return Fail(failure == ENOSPC ? ERROR_DISK_FULL : Win32ErrorFromErrno(failure));
   }
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  SyncFolder(folder);
   return true;
 }
 
